The test in which two processes credit the same invoice at once promises "every number once, and never more than invoiced", but only the first half is really put to the proof. The two desks together credit 0.80 of a visit of 100, so neither gets near the limit, and a program that let two desks jointly overrun it would still pass.

Cover the case where both processes credit the same fee until it is used up. Together they must credit exactly what was invoiced, with gapless numbers, and each must end on a refusal. The present low-amount case must stay.

The comment above twoProcessesNumberOnce() makes two promises: every number is given once, and two desks never credit more than was invoiced. The first is well checked, because the numbers are read back in order and compared one by one. The second rests on one comparison of the visit credited with 2 * PerDesk cents. Those are eighty notes of one cent, 0.80 in all, on an invoice whose visit is 100. The sum does show that no note was lost, but it says nothing about the limit, since the limit plays no part at such amounts.

The risk at the limit is specific. CreditNotes::store() is declared to read the invoice and the earlier credits again inside its transaction, so that two desks never credit together more than the invoice holds. Suppose that reading happened outside the transaction. With 99 already credited, both desks would see 1 left, both would store a note of 1, and the invoice would end with 101 credited on a visit of 100. The present test would stay green, because its desks never see a remainder anywhere near zero.

What I need is a desk that goes on until it is refused. Raising PerDesk or the amount in the existing desk would not do, because that desk probably treats any refusal as a failure, which is right for its purpose. So I add a second hidden class, CreditLimitDesk, which credits one euro of the visit at a time and stops at the first note without a number. It then demands that the refusal begins with "Importo Visita". That text matters: Stored leaves refusal empty when the write itself failed, so a database failure cannot pass for the expected end.

The parent's work is the same for both kinds of desk: prepare the invoice, start two processes, wait for them, read the numbers and the sum. Copying all of that into another test function would only give two places to maintain. I therefore make twoProcessesNumberOnce() data-driven, with the class to start, the number of notes expected and the cents expected as columns. The first row keeps today's values, 2 * PerDesk for both notes and cents, so the existing case is checked exactly as before. The second row expects 100 notes and 10000 cents, and it also gets the check that the numbers run from 1 without a gap.

With figures, the first row starts two CreditNoteDesk processes and expects 80 numbers and 80 cents, just as the present lines do. In the second row the two desks share the 100 notes in whatever proportion the scheduler gives, say 57 and 43, and both are then refused. If a race let one extra note through, the table would hold 101 rows, numbers.size() would differ from 100, and the test would fail there. If a desk were refused too early for both, there would be fewer than 100 notes, and the same comparison would catch it.

The desk's loop needs a bound, or a program that never refused would keep it running until the parent's wait of 300000 ms ran out. A visit of 100 holds 100 notes of one euro, so even a desk working alone must be refused by its 101st attempt. The loop makes at most 101 attempts, and if none is refused, stored.refusal is empty and the final check fails. One euro is also a convenient step because it is exact in binary, so no rounding blurs the moment at which the limit is reached.

The result does not depend on timing. If one process happens to finish before the other begins, the late one is refused at its first attempt and the totals are still 100 and 10000. Such a run exercises the race less, but it cannot fail wrongly. With up to a hundred notes to share, the two processes will probably overlap for a good part of the work.

Some comments have to follow. The opening comment names CreditNoteDesk as the only class the program is started as, and the one above the registrations speaks of a single name. The remark about eighty rows reading 1 to 80 no longer fits both rows either. The new class is registered with ZAMPALOG_HIDDEN_TEST, like the existing desk, because it needs the parent's database and invoice and must not run in an ordinary pass.

@@ -2,9 +2,10 @@
  * Stores invoices and credits them through CreditNotes, then checks the numbers, the refusals and
  * the amounts of the notes. addInvoice() gives most tests the same starting point, an invoice with
  * a visit of 100 and surgery of 22 in a fresh work folder, and fees() builds the amounts to
- * credit. One test starts this same program twice more as CreditNoteDesk, and the two processes
- * credit the parent's invoice at the same time. The closing check of the message log in each test
- * demands that nothing was logged on the way, even where a note was refused.
+ * credit. One test starts this same program twice more, as CreditNoteDesk or as CreditLimitDesk,
+ * and the two processes credit the parent's invoice at the same time. The closing check of the
+ * message log in each test demands that nothing was logged on the way, even where a note was
+ * refused.
  */
 #include "core/stores/CreditNotes.h"
 #include "core/db/Database.h"
@@ -90,6 +91,29 @@
             // process with a nonzero exit code, which the parent checks.
             QVERIFY2(stored.number > 0, qPrintable(stored.refusal));
         }
+    }
+};
+
+// The other kind of desk, also run in a process of its own: credits one euro of the visit of
+// invoice 1/2026 at a time until it is refused.
+class CreditLimitDesk : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void creditUntilRefused()
+    {
+        const Connection db;
+        QVERIFY(db.isOpen());
+        CreditNotes::Stored stored;
+        // The visit of 100 holds 100 such notes, so attempt 101 is refused at the latest.
+        for (int i = 0; i <= 100; ++i) {
+            stored = CreditNotes::store(db, 2026, 1, 2026, fees(1, 0), "14/12/26", "desk");
+            if (stored.number == 0)
+                break;
+        }
+        // The refusal is empty when no attempt was refused or when the write itself failed.
+        QVERIFY2(stored.refusal.startsWith("Importo Visita"), qPrintable(stored.refusal));
     }
 };
 
@@ -233,8 +257,21 @@
     }
 
     // Two desks crediting at the same time: every number once, and never more than invoiced.
+    void twoProcessesNumberOnce_data()
+    {
+        QTest::addColumn<QString>("deskClass");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("cents");
+        QTest::newRow("far from the limit")
+            << QString("CreditNoteDesk") << 2 * PerDesk << 2 * PerDesk;
+        // However the two desks share them, 100 notes of one euro use up the visit of 100.
+        QTest::newRow("up to the limit") << QString("CreditLimitDesk") << 100 << 10000;
+    }
     void twoProcessesNumberOnce()
     {
+        QFETCH(QString, deskClass);
+        QFETCH(int, notes);
+        QFETCH(int, cents);
         WorkFolder folder;
         MessageLog log;
         QCOMPARE(addInvoice(), 1);
@@ -244,7 +281,7 @@
         std::array<QProcess, 2> desks;
         for (QProcess &desk : desks) {
             desk.setProcessChannelMode(QProcess::MergedChannels);
-            desk.start(QCoreApplication::applicationFilePath(), {"CreditNoteDesk"});
+            desk.start(QCoreApplication::applicationFilePath(), {deskClass});
         }
         for (QProcess &desk : desks) {
             QVERIFY(desk.waitForFinished(300000));
@@ -254,20 +291,21 @@
         const QList<QVariantMap> numbers = TestDb::rows(
             "SELECT numero_nota FROM NoteDiCredito WHERE anno_riferimento = 2026 ORDER BY "
             "numero_nota");
-        // Eighty rows that read 1 to 80 in order leave no room for a repeated or a skipped number.
-        QCOMPARE(numbers.size(), 2 * PerDesk);
+        // Rows that read 1 to `notes` in order leave no room for a repeated or a skipped number.
+        QCOMPARE(numbers.size(), notes);
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers[i].value("numero_nota").toLongLong(), qint64(i + 1));
         const Connection db;
         // Compared in whole cents, because 0.01 has no exact binary form and eighty of them need
         // not add up to exactly 0.8.
-        QCOMPARE(std::llround((*CreditNotes::credited(db, 2026, 1))[0] * 100), 2 * PerDesk);
+        QCOMPARE(std::llround((*CreditNotes::credited(db, 2026, 1))[0] * 100), cents);
         QCOMPARE(log.takeSummary(), QStringList());
     }
 };
 
-// The name is the argument twoProcessesNumberOnce passes to the new processes, so the two must be
-// changed together.
+// The names of the hidden classes are the arguments twoProcessesNumberOnce passes to the new
+// processes, so they must be changed together with its rows.
 ZAMPALOG_HIDDEN_TEST(CreditNoteDesk)
+ZAMPALOG_HIDDEN_TEST(CreditLimitDesk)
 ZAMPALOG_TEST(CreditNotesTest)
 #include "CreditNotesTest.moc"
